When the overview compares two fonts, changed glyphs' cells are filled with a pale colour, but the label below the glyph is always drawn in the palette's text colour. Under a dark palette that means near-white text on a pale fill, so the glyph number and character can hardly be read. Labels on coloured cells should stay readable under any palette. Cells without a change colour should look as they do now.

paintCell takes an optional ground colour. If it is valid, the cell is filled with it; otherwise the cell is filled with palette.base(). The label's pen is palette.text().color() in both cases. That pen suits palette.base(), because a palette's text and base colours are chosen to go together, but nothing relates it to a ground that comes from outside the palette. The overview model supplies ChangeColour values for changed glyphs, and these are pale whatever the desktop theme is. Under a dark palette, where the text colour is light, the label therefore nearly disappears in exactly the cells the comparison is meant to point out.

I keep the palette's text colour as the first choice and replace it only where it fails against a valid ground. The simpler rule would be to draw the label in black whenever a ground is given, but that discards a palette colour that may read perfectly well, and it fails for a dark ground, which the ground parameter also permits. Darkening the change colours to suit the theme would be a larger matter, because ChangeColour receives only a number and knows no palette. So I measure the contrast ratio from relative luminance and require 4.5, the usual threshold for small text. Below that, the label takes black or white, whichever contrasts more with the ground. The better of the two always reaches at least about 4.58, so the fallback itself meets the threshold.

Take a ground of QColor(205, 245, 205), whose relative luminance is about 0.83. With white palette text, the present code draws white on it at a contrast of about 1.2. With the new code that ratio is below 4.5, black gives about 17.5, and the label is drawn in black. With black palette text on the same ground, the ratio is already about 17.5, so the label stays black as it is today. With no ground, the helper returns the palette's text colour without measuring anything, so those labels keep their colour under every palette.

A selected cell also has the highlight colour laid over its fill at alpha 60, a little under a quarter. I measure against the ground alone: even a black highlight leaves a pale ground light enough for black to remain the better choice, and the label does not change colour when a cell is selected. One visible effect goes beyond dark palettes: a light palette whose text is a faint grey also gets a black label on a coloured cell if its contrast is below 4.5. That follows from the same need for legibility. The calculation ignores alpha and so assumes an opaque ground, which the change colours probably all are.

The signature of paintCell and its default ground stay as they are, so the screenful benchmark, which passes no ground, needs no change. A test should paint a cell into a QImage with white palette text and a pale ground, then check that dark pixels appear inside labelRect. It should also check that the same palette without a ground still gives a white label, and that a dark ground with black palette text gives a white one.

@@ -130,6 +130,36 @@
         .arg(source.advance(glyph));
 }
 
+namespace {
+
+// Relative luminance of an opaque colour, 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two opaque colours, 1 (the same) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The palette's text colour where it can be read on `ground`, else black or
+// white, whichever stands out more. The palette knows nothing of a cell's
+// own ground: a dark one has light text, which is lost on a pale colour.
+QColor labelColour(const QPalette& palette, const QColor& ground)
+{
+    constexpr double MinContrast = 4.5; // for small text; black or white always reaches it
+    const QColor text = palette.text().color();
+    if (!ground.isValid() || contrast(text, ground) >= MinContrast)
+        return text;
+    return contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
 void paintCell(QPainter& painter, const QRect& cell, const CellGeometry& geometry, const Thumbnail* thumbnail,
                const QString& label, bool selected, const QPalette& palette, const QColor& ground)
 {
@@ -154,7 +184,7 @@
         painter.drawImage(glyphArea.topLeft(), thumbnail->image);
 
     const QRect labelArea = geometry.labelRect(cell);
-    painter.setPen(palette.text().color());
+    painter.setPen(labelColour(palette, ground));
     painter.drawText(labelArea, Qt::AlignCenter, painter.fontMetrics().elidedText(label, Qt::ElideRight, labelArea.width()));
     painter.restore();
 }
